When another connection holds the lock on the timing database, printing the report shows an error and gives up, and the operator has to start again from the menu. Such a lock is often brief. In that case the error box should also ask whether to try again, and Yes should read the data once more. No ends the print as an error, and other read errors behave as they do today.

At present `stampa()` reads the report once, inside `eseguiInDisparte`, on a `Database` opened for that purpose. Any `ErroreDatabase` is carried out in `fallito`, shown with `mostra`, and turned into `Esito::Errore`. That treats every failure alike. A wrong password or a missing file will not fix itself, but a lock held by another connection usually will. The report runs on its own connection while the timing window goes on, so meeting a lock is a normal risk here. `ErroreDatabase` already makes the distinction through `occupato()`, which this code never consults.

I put the read in a loop and decide after each attempt. Without an error the loop ends and the surface is chosen as before. With an error that is not a lock, `mostra` and `Esito::Errore` stay as they are. With a lock, one box shows `messaggio()` followed by "Vuoi riprovare?", with Yes and No and the same exclamation icon. The alternative is a longer wait through `impostaAttesa`, but a connection already waits 2000 ms by default, and a longer silent wait would leave the operator without any explanation. Retrying automatically has the same drawback and also needs an arbitrary limit. Asking leaves the decision with the person who knows whether the other program is about to finish.

Suppose another connection holds an exclusive lock when the operator prints, and releases it while the box is open. Under the present lines the operator sees the error with an Ok button, and `stampa()` returns `Esito::Errore` even though the database is free a moment later. Under the new lines the operator answers Yes, the second read succeeds, and the print goes on to the printer or the PDF question. If the answer is No, the result is still `Esito::Errore`. I do not return `Esito::Annullato`, because the read did fail, and I do not show the error a second time, because the question already contains its text.

Each attempt has to start clean. `fallito` is declared inside the loop, so an old error cannot survive a later success. `dati` is assigned only when `leggiDati` returns, so a read that throws halfway leaves no partial rows in it. The `Database` is local to the lambda, so its connection is gone before the box appears, and a waiting operator holds no lock of our own. The loop has no limit on attempts, but each repetition needs a Yes, so it cannot spin by itself. The opening comment says that a read error comes before any question, which is no longer accurate, so it has to describe the new offer.

A test should hold the lock from a second connection and check that No gives `Esito::Errore` after a single box whose text begins with `messaggio()`. A second case should release the lock while answering Yes and check that the report is printed. A third should use a missing file and check that the plain error box appears, without a retry question. The caller in the shell ignores the returned value, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Prints the session report. First, three queries are read into `DatiStampa` on a connection
  * opened inside `eseguiInDisparte`. Then a surface is chosen: the default printer, or a PDF after
  * a yes/no question and a file dialog. Finally the report is laid out and drawn in a second
- * `eseguiInDisparte` call. A read error is shown before any question is asked.
+ * `eseguiInDisparte` call. A read error is shown before a surface is chosen; when the cause is
+ * another connection's lock, the same box offers to read again.
  */
 #include "results/stampa.h"
 
@@ -59,21 +60,29 @@
 Stampa::Esito Stampa::stampa()
 {
     DatiStampa dati;
-    std::optional<ErroreDatabase> fallito;
-    eseguiInDisparte([&] {
-        // The error is caught inside the lambda and carried out in `fallito`, so the message box
-        // is shown outside it.
-        try {
-            Database db;
-            db.apri(percorso_, QString::fromUtf8(identita::password), false);
-            dati = leggiDati(db);
-        } catch (const ErroreDatabase &e) {
-            fallito = e;
+    for (;;) {
+        std::optional<ErroreDatabase> fallito;
+        eseguiInDisparte([&] {
+            // The error is caught inside the lambda and carried out in `fallito`, so the message
+            // box is shown outside it.
+            try {
+                Database db;
+                db.apri(percorso_, QString::fromUtf8(identita::password), false);
+                dati = leggiDati(db);
+            } catch (const ErroreDatabase &e) {
+                fallito = e;
+            }
+        });
+        if (!fallito) break;
+        if (!fallito->occupato()) {
+            fallito->mostra(messaggi_);
+            return Esito::Errore;
         }
-    });
-    if (fallito) {
-        fallito->mostra(messaggi_);
-        return Esito::Errore;
+        // A lock may be released at any moment, so the operator can have the data read again.
+        const QString domanda = fallito->messaggio() + QStringLiteral("\nVuoi riprovare?");
+        if (messaggi_.mostra(domanda, Messaggi::Pulsanti::SiNo, Messaggi::Icona::Esclamazione)
+            != Messaggi::Risposta::Si)
+            return Esito::Errore;
     }
     std::unique_ptr<SuperficieStampa> superficie;
     // Remembered so that success reports Stampato for a printer and SalvatoPdf for a file.
